The ShrinkTo test in the cell image tests says that a limit of 0 does not restrict that side. ShrinkTo actually takes a height of 0 to mean the width limit, and the one case with a zero height passes under either reading. Correct the statement and have the test tell the two readings apart for tall bitmaps. A failure should also identify which case broke.

The comment above the case table claims that a limit of 0 does not restrict that side. The contract of ShrinkTo in the program says otherwise: a bitmap past width x height is fitted within the limit, and a height of 0 stands for the width. So ShrinkTo(512, 0) means a 512 x 512 box, not a box of unlimited height. The contract says nothing about a width of 0, so I want the comment to speak about the height alone.

The wrong statement survives because the table cannot contradict it. The only case with a zero height is 1024 x 512 with limits 512 and 0. Its width decides, and the result is 512 x 256 whether the height is free or held to 512. A 300 x 900 bitmap separates the readings. With limits 512 and 0, a free height would leave it at 300 x 900, while the contract gives 170 x 512, the same as the existing case with limits 512 and 512. A 1024 x 2048 bitmap separates them when both sides are too large: fitting only the width would give 512 x 1024, but the contract gives 256 x 512.

I prefer to extend this table rather than write another test, because the setup and the checked fields are the same. Two boundary cases belong with the tall ones. A 300 x 512 bitmap sits exactly on the implied height limit and has to keep its size, since it is not past it. A 300 x 900 bitmap whose kind is already 1 has to stay as it is even with a zero height, just as the existing 1024 x 512 case does with limits 512 and 512. I leave out a zero width, because I would have to guess the expected result.

Expected sizes worked out by hand show the rule only indirectly, and 170 also depends on the fraction being cut. So for cases with a zero height I also shrink a second item of the same size and kind with the width limit given for both sides, and require equal dimensions. I compare dimensions and not stored bytes, because an item of kind 0 stores as empty, and the padding at the end of the bitmap rows is probably not something a test should rely on.

The failure text needs attention too. It prints only the width and height, and 1024x512 already names two cases. With the additions, 300x900 would name three. A SCOPED_TRACE that holds the size, both limits and the kind identifies the case for every check after it, including the comparison with the second item, so the separate messages on the two existing checks become unnecessary. Those checks keep their conditions, and the existing cases keep their values. Only the test changes, since the behaviour it should pin down is already the documented one.

@@ -135,10 +135,17 @@
         int width, height, limitW, limitH, kind;
         int expectedW, expectedH;
     };
-    // A limit of 0 does not restrict that side. For 300 x 900 the height decides: 300 * 512 / 900
-    // is 170.67, cut to 170. A bitmap within the limits is not enlarged.
+    // A height limit of 0 stands for the width limit; it does not leave the height free. For
+    // 300 x 900 the height decides: 300 * 512 / 900 is 170.67, cut to 170. A bitmap within the
+    // limits is not enlarged.
     const Case cases[] = {
+        // Here the width decides, so a free height would give the same size. The tall bitmaps
+        // after it tell the two apart.
         {1024, 512, 512, 0, 0, 512, 256},
+        {300, 900, 512, 0, 0, 170, 512},
+        {1024, 2048, 512, 0, 0, 256, 512}, // fitting the width alone would give 512 x 1024
+        {300, 512, 512, 0, 0, 300, 512},   // exactly as high as the limit
+        {300, 900, 512, 0, 1, 300, 900},   // a kind already set keeps the bitmap
         {300, 900, 512, 512, 0, 170, 512},
         {100, 50, 512, 512, 0, 100, 50},
         {1024, 512, 512, 512, 1, 1024, 512}, // a kind already set keeps the bitmap
@@ -148,7 +155,19 @@
         item.SetBitmap(SolidDib(c.width, c.height, 1, 2, 3));
         item.SetKind(c.kind);
         item.ShrinkTo(c.limitW, c.limitH);
-        EXPECT_EQ(item.GetBitmap()->m_width, c.expectedW) << c.width << "x" << c.height;
-        EXPECT_EQ(item.GetBitmap()->m_height, c.expectedH) << c.width << "x" << c.height;
+        // Several cases share a size, so the trace names the limits and the kind as well.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", limit " << c.limitW << "x"
+                                        << c.limitH << ", kind " << c.kind);
+        EXPECT_EQ(item.GetBitmap()->m_width, c.expectedW);
+        EXPECT_EQ(item.GetBitmap()->m_height, c.expectedH);
+        if (c.limitH == 0) {
+            // Giving the width limit for both sides has to lead to the same size.
+            CCellImageItem square;
+            square.SetBitmap(SolidDib(c.width, c.height, 1, 2, 3));
+            square.SetKind(c.kind);
+            square.ShrinkTo(c.limitW, c.limitW);
+            EXPECT_EQ(item.GetBitmap()->m_width, square.GetBitmap()->m_width);
+            EXPECT_EQ(item.GetBitmap()->m_height, square.GetBitmap()->m_height);
+        }
     }
 }
